The X-T driver's colour density tests that compare against known colours use records in which every sample is equal. A display that took the wrong trace or the wrong sample for a pixel would still pass them, and several check only one or two pixels or a single column. We want density pictures checked pixel by pixel against records whose neighbouring traces and samples differ. The checks should cover several gaps and time compressions, delays, gain, the colour ramps, a swapped trace table, a resize with a partial last trace, scrolling and zooming. Existing checks stay as they are.

The density tests pin down colour well and position badly. `ConstantRecordFillsColumnsAndTimeLines` looks at the whole data area, but every sample of its record is 4095, so every data pixel off the time lines has the same colour. If the driver read the neighbouring trace, or a sample one row too early, the picture would be identical and the test would pass.

Other places have the same weakness and look at fewer pixels. `DensityAmp` uses one value `v` for the whole record and reads the pixels at (5, 10) and (479, 398). The delay test walks down column 0 only. The table swap and the gain change are judged by the pixel at (0, 0), so a redraw that reached only part of the data area would go unnoticed there.

What I need first is a record in which position matters. A sample of `((37 * t + 11 * s) % 256 - 128) * 2048` does that: at the default shift of 11, the factor 2048 disappears exactly, and sample `s` of trace `t` lands on ramp entry `(37 * t + 11 * s) % 256`. Neighbouring traces are then 37 entries apart and neighbouring samples 11 apart, modulo 256. The record uses the whole ramp without clamping at that shift.

Take the top left pixel of 120 traces by 1000 samples at gap 4 and `Tsc` 2. Row 0 shows sample 2, so the pixel belongs to trace 1, sample 2, and its entry is 37 + 22 = 59. Reading sample 1 by mistake would give entry 48, and reading trace 2 would give 96. With the constant 4095 record, all three readings give entry 129, which is why the present check cannot separate them.

The pixel at (479, 398) makes a second anchor. It shows trace 120, sample 798, and 4440 + 8778 = 13218 leaves 162 modulo 256. I write 59 and 162 into the new test as literals, because an expectation that is only computed could be wrong in the same way as the driver. For the same reason the constant test also runs the computed expectation, next to its own literal colours.

The computed expectation follows the convention in the driver's header: row r shows sample `Pge * Pgsz + (r + 1) * Tsc`, and in density mode trace t fills `gpT` columns from `(t - Stt) * gpT`. Turned around, column x belongs to trace `Stt + x / gpT`. Pixels past the last trace or the last sample must be black. The amplitude comes from `kvd::SampleAmp`, and the entry is 128 plus that amplitude, clamped to 0..255, in the ramp that `colN` selects.

Time lines need care because of negative delays. The existing test for a delay of -5 states that with `Tsc` 2 the times -1 and 1 both count as time 0. Dividing delay plus sample by `Tsc` with truncation and asking for a multiple of 100 gives exactly that: -1 / 2 and 1 / 2 are both 0, while -3 / 2 is -1 and 3 / 2 is 1. Further down the same record, sample 206 has time 201, which gives 100 and is a line, while sample 204 has time 199, which gives 99 and is not.

I compute the line rule in the test instead of calling `St.OnTimeLine`. The driver probably uses that member when it draws, so calling it would let a mistake there cancel itself out. The view position, on the other hand, is read from `St`. How far one scrolling call moves the view is a separate question, and here I only want the picture to agree with the state the driver reports.

An alternative for scrolling is to copy `Mbmp`, call `Redraw` and compare the two. That would catch stale pixels, but a mapping error common to both paths would survive. Comparing with the record catches both, and one function then serves the static, scrolled and zoomed pictures. It refuses a wiggle gap explicitly, since the column rule does not hold there, and it reports the first wrong pixel together with `Stt`, `Pge` and `Tsc`, so a failure can be read without a debugger.

The scrolling cases must not pass vacuously. If a step did nothing, the picture would still match the unchanged state. Each round therefore steps in both directions and requires that `Stt` and `Pge` each changed at least once. The record has 900 traces in an 800 column area, so there is room to move at gap 1, and the second round runs at gap 2. The sample counts 800 and 1000 give `Tsc` 1 and 2, so moving whole blocks is tried with and without time compression.

Zooming follows the same pattern. The gap goes 1, 2, 4 and back to 1, with each value asserted. For time I call `IncTime` once and `DecTime` twice and require that `Tsc` left 2 at some point. That avoids fixing which of the two calls raises it, which these tests have no reason to decide.

The partial trace at the right edge deserves a varied picture as well. The present check finds entry 128 at column 600, but every trace of that record has the same samples. After swapping in the varied table and resizing to 602 by 399, 150 full traces and two columns of another remain, so `Mtr` stays 151. Those last two columns must now carry that trace's own samples.

Ramp and gain are independent of position, so one test covers both on a varied record. It selects each of the four ramps, redraws, and then sets gains from -31 to 0. At -31 every amplitude of this record becomes 0, and at 0 most samples clamp to one end of the ramp, while entry 128 still appears where a sample is 0. The existing gain test also gets the full comparison after each of its two redraws, next to its corner pixels.

None of the present assertions changes or goes away; the new ones stand beside them. The test now names `std::clamp` and `std::int64_t` in shared code, so it should include `<algorithm>` and `<cstdint>` directly. A whole picture here is 320,000 pixels at most, and stopping at the first mismatch keeps a broken build from printing thousands of lines.

@@ -5,7 +5,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/timer.h"
@@ -30,6 +32,42 @@
     FakeImage img;
     kvd::TXTMntDrv drv;
 };
+
+// Sample s of trace t in records that tell positions apart: at the default Asc of 11 it lands on
+// ramp entry (37 * t + 11 * s) % 256, so neighbouring traces and samples never share an entry.
+constexpr std::int32_t RampSample(int t, int s) {
+    return ((37 * t + 11 * s) % 256 - 128) * 2048;
+}
+
+// The colour that data pixel (x, y) must have in density mode, worked out from the view in st and
+// the samples in trcs: black without a sample, white on a time line, else the sample's ramp entry.
+kvd::ColorRef DensityColor(const kvd::XTMntState& st, kvd::PInt32Set trcs, int x, int y) {
+    const int t = st.Stt + x / st.gpT;
+    const long long s = static_cast<long long>(st.Pge) * st.Pgsz + (y + 1LL) * st.Tsc;
+    if (t > st.Gnch || s > st.Gtsz) return 0u;
+    // The division truncates, so with Tsc 2 the times -1 and 1 both count as time 0.
+    if ((st.DlsN + s) / st.Tsc % 100 == 0) return 0xFFFFFFu;
+    const std::int64_t amp = kvd::SampleAmp(trcs[t - 1][s - 1], st.Asc);
+    const int entry = static_cast<int>(std::clamp<std::int64_t>(128 + amp, 0, 255));
+    return kvd::PltTab[st.colN][entry];
+}
+
+// Whether the whole data area shows the samples of trcs where the driver's state puts them; a
+// failure names the first wrong pixel and the view.
+::testing::AssertionResult ShowsDensity(const kvd::TXTMntDrv& drv, kvd::PInt32Set trcs) {
+    const kvd::XTMntState& st = drv.St;
+    if (st.Wiggle()) return ::testing::AssertionFailure() << "gap " << st.gpT << " is a wiggle gap";
+    for (int y = 0; y < st.Mht; ++y)
+        for (int x = 0; x < st.Mwd; ++x) {
+            const kvd::ColorRef got = drv.Mbmp.GetPixel(x, y);
+            const kvd::ColorRef want = DensityColor(st, trcs, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want << " (Stt " << st.Stt
+                       << ", Pge " << st.Pge << ", Tsc " << st.Tsc << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Hwd is Vwd + Mwd, 45 + 800 = 805, and Vht is Hht + Mht, 16 + 400 = 416; the picture covers
 // strips and data, 845 wide.
@@ -102,6 +140,13 @@
     EXPECT_EQ(d.drv.St.Mtr, 151);
     // The last trace shows as one column.
     EXPECT_EQ(d.drv.Mbmp.GetPixel(600, 0), kvd::PltTab[0][128]);
+    // With samples that differ, the two columns left over at width 602 must show their own trace.
+    auto ramps = MakeRecord(400, 100, RampSample);
+    d.drv.ResetMTrc(ramps->TrcpA);
+    d.img.SetClientSize(602 + kVwd, 399 + kHht);
+    d.drv.Resize();
+    EXPECT_EQ(d.drv.St.Mtr, 151);
+    EXPECT_TRUE(ShowsDensity(d.drv, ramps->TrcpA));
 }
 
 class DensityLayout : public ::testing::Test {
@@ -125,7 +170,67 @@
         for (int x = 0; x < 480; ++x) ASSERT_EQ(m.GetPixel(x, y), line ? 0xFFFFFFu : c129) << x << "," << y;
         for (int x = 480; x < 800; ++x) ASSERT_EQ(m.GetPixel(x, y), 0u) << x << "," << y;
     }
-}
+    // The computed picture must agree with the literal one above.
+    EXPECT_TRUE(ShowsDensity(d.drv, rec->TrcpA));
+}
+
+// Two pixels are worked out by hand: (0, 0) shows trace 1, sample 2, entry 37 + 22 = 59, and
+// (479, 398) shows trace 120, sample 798, entry (4440 + 8778) % 256 = 162.
+TEST_F(DensityLayout, VaryingRecordShowsEachSampleInItsPlace) {
+    auto rec = MakeRecord(120, 1000, RampSample);
+    d.drv.SetData(rec.get());
+    ASSERT_EQ(d.drv.St.gpT, 4);
+    ASSERT_EQ(d.drv.St.Tsc, 2);
+    EXPECT_EQ(d.drv.Mbmp.GetPixel(0, 0), kvd::PltTab[0][59]);
+    EXPECT_EQ(d.drv.Mbmp.GetPixel(479, 398), kvd::PltTab[0][162]);
+    EXPECT_TRUE(ShowsDensity(d.drv, rec->TrcpA));
+}
+
+// The gains run from the strongest shift, which leaves amplitude 0 everywhere, to no shift at all,
+// where every sample but 0 clamps to an end of the ramp.
+TEST_F(DensityLayout, RampsAndGainsColourEachSample) {
+    auto rec = MakeRecord(120, 1000, RampSample);
+    d.drv.SetData(rec.get());
+    for (int n = 0; n < 4; ++n) {
+        d.drv.SetPalette(n);
+        d.drv.Redraw();
+        ASSERT_EQ(d.drv.St.colN, n);
+        EXPECT_TRUE(ShowsDensity(d.drv, rec->TrcpA)) << "ramp " << n;
+    }
+    for (int g : {-31, -14, -8, 0}) {
+        d.drv.SetGain(g);
+        ASSERT_EQ(d.drv.St.Asc, -g);
+        EXPECT_TRUE(ShowsDensity(d.drv, rec->TrcpA)) << "gain " << g;
+    }
+}
+
+// nch and tsz give the record; gpT and Tsc are the gap and compression it must be shown at.
+struct PicCase {
+    const char* name;
+    int nch, tsz;
+    int gpT, Tsc;
+    friend void PrintTo(const PicCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DensityPicture : public ::testing::TestWithParam<PicCase> {};
+
+TEST_P(DensityPicture, EachPixelShowsItsTraceAndSample) {
+    const auto& c = GetParam();
+    Display d(800, 400);
+    auto rec = MakeRecord(c.nch, c.tsz, RampSample);
+    d.drv.SetData(rec.get());
+    ASSERT_EQ(d.drv.St.gpT, c.gpT);
+    ASSERT_EQ(d.drv.St.Tsc, c.Tsc);
+    EXPECT_TRUE(ShowsDensity(d.drv, rec->TrcpA));
+}
+
+// The first record ends inside the view in both directions; the last has more traces than columns.
+INSTANTIATE_TEST_SUITE_P(Table, DensityPicture,
+                         ::testing::Values(PicCase{"gap4_short", 120, 100, 4, 1},
+                                           PicCase{"gap4_tsc1", 120, 800, 4, 1},
+                                           PicCase{"gap2_tsc3", 400, 1203, 2, 3},
+                                           PicCase{"gap1_tsc2", 900, 802, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // v is the constant sample of every trace, and entry is the ramp index it must land on.
 struct AmpCase {
@@ -146,6 +251,7 @@
     d.drv.SetData(rec.get());
     EXPECT_EQ(d.drv.Mbmp.GetPixel(5, 10), kvd::PltTab[0][GetParam().entry]);
     EXPECT_EQ(d.drv.Mbmp.GetPixel(479, 398), kvd::PltTab[0][GetParam().entry]);
+    EXPECT_TRUE(ShowsDensity(d.drv, rec->TrcpA));
 }
 
 // With Asc 11 the entry is 128 plus the SampleAmp amplitude, clamped to 0..255. For example, -4096
@@ -170,6 +276,10 @@
         const bool line = (y % 100) == 49;
         EXPECT_EQ(d.drv.Mbmp.GetPixel(0, y), line ? 0xFFFFFFu : kvd::PltTab[0][128]) << y;
     }
+    // The delay moves the lines only: each row still shows its own sample.
+    auto ramps = MakeRecord(120, 400, RampSample, 0.00025f, 50);
+    d.drv.SetData(ramps.get());
+    EXPECT_TRUE(ShowsDensity(d.drv, ramps->TrcpA));
 }
 
 TEST(DensityTimeLines, NegativeDelayMayGiveTwoNeighbouringLines) {
@@ -186,6 +296,10 @@
     // stay unmarked.
     EXPECT_EQ(d.drv.Mbmp.GetPixel(0, 0), kvd::PltTab[0][128]);
     EXPECT_EQ(d.drv.Mbmp.GetPixel(0, 3), kvd::PltTab[0][128]);
+    // Later lines are single: row 102 shows sample 206 at time 201, row 101 time 199.
+    auto ramps = MakeRecord(120, 802, RampSample, 0.00025f, -5);
+    d.drv.SetData(ramps.get());
+    EXPECT_TRUE(ShowsDensity(d.drv, ramps->TrcpA));
 }
 
 class WiggleLayout : public ::testing::TestWithParam<bool> {};
@@ -270,10 +384,12 @@
     EXPECT_TRUE(d.drv.Fnew);
     EXPECT_EQ(d.drv.St.Asc, 10);
     EXPECT_EQ(d.drv.Mbmp.GetPixel(0, 0), kvd::PltTab[0][135]);  // 8190 >> 10 = 7
-    d.drv.SetGain(5);                                           // out of range: clamped to 0
+    EXPECT_TRUE(ShowsDensity(d.drv, rec->TrcpA));
+    d.drv.SetGain(5);  // out of range: clamped to 0
     EXPECT_EQ(d.drv.St.Asc, 0);
     // Without a shift, 8190 lies far more than 127 above the centre entry, so it clamps to 255.
     EXPECT_EQ(d.drv.Mbmp.GetPixel(0, 0), kvd::PltTab[0][255]);
+    EXPECT_TRUE(ShowsDensity(d.drv, rec->TrcpA));
 }
 
 // ResetMTrc takes another trace table, here other's TrcpA, and redraws: 4095 then lands on entry
@@ -287,6 +403,7 @@
     EXPECT_EQ(d.drv.Mbmp.GetPixel(0, 0), kvd::PltTab[0][128]);
     d.drv.ResetMTrc(other->TrcpA);
     EXPECT_EQ(d.drv.Mbmp.GetPixel(0, 0), kvd::PltTab[0][129]);
+    EXPECT_TRUE(ShowsDensity(d.drv, other->TrcpA));
 }
 
 struct TrcNCase {
@@ -313,6 +430,76 @@
     EXPECT_EQ(d.drv.SmpN(399), 100);  // clamped to the record
     EXPECT_TRUE(d.drv.XYinData(13, 99));
     EXPECT_FALSE(d.drv.XYinData(13, 100));
+}
+
+// The parameter is the record's sample count: 800 gives Tsc 1 and 1000 gives Tsc 2.
+class DensityScroll : public ::testing::TestWithParam<int> {};
+
+// Scrolling moves drawn pixels and draws only what comes into view, so after each step the whole
+// data area is compared with the record at the view the state reports.
+TEST_P(DensityScroll, PictureFollowsTheView) {
+    Display d(800, 400);
+    auto rec = MakeRecord(900, GetParam(), RampSample);
+    d.drv.SetData(rec.get());
+    ASSERT_EQ(d.drv.St.gpT, 1);
+    const struct {
+        const char* name;
+        void (*run)(kvd::TXTMntDrv&);
+    } steps[] = {
+        {"stpLeft", [](kvd::TXTMntDrv& v) { v.stpLeft(); }},
+        {"stpRight", [](kvd::TXTMntDrv& v) { v.stpRight(); }},
+        {"stpUp", [](kvd::TXTMntDrv& v) { v.stpUp(); }},
+        {"stpDown", [](kvd::TXTMntDrv& v) { v.stpDown(); }},
+        {"SftLeft", [](kvd::TXTMntDrv& v) { v.SftLeft(10); }},
+        {"SftRight", [](kvd::TXTMntDrv& v) { v.SftRight(3); }},
+        {"SftUp", [](kvd::TXTMntDrv& v) { v.SftUp(6); }},
+        {"SftDown", [](kvd::TXTMntDrv& v) { v.SftDown(5); }},
+    };
+    for (int gap : {1, 2}) {
+        if (gap == 2) d.drv.IncGap();
+        ASSERT_EQ(d.drv.St.gpT, gap);
+        // A view that never moved would match too, so both directions must have moved it.
+        bool sideways = false, upDown = false;
+        for (const auto& step : steps) {
+            const int stt = d.drv.St.Stt, pge = d.drv.St.Pge;
+            step.run(d.drv);
+            sideways = sideways || d.drv.St.Stt != stt;
+            upDown = upDown || d.drv.St.Pge != pge;
+            EXPECT_TRUE(ShowsDensity(d.drv, rec->TrcpA)) << step.name << " at gap " << gap;
+        }
+        EXPECT_TRUE(sideways) << gap;
+        EXPECT_TRUE(upDown) << gap;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DensityScroll, ::testing::Values(800, 1000),
+                         [](const auto& info) { return "tsz" + std::to_string(info.param); });
+
+// The gap goes 1, 2, 4 and back; the time steps must leave Tsc 2 at least once.
+TEST(DensityZoom, GapAndTimeStepsKeepSamplesInPlace) {
+    Display d(800, 400);
+    auto rec = MakeRecord(900, 1000, RampSample);
+    d.drv.SetData(rec.get());
+    ASSERT_EQ(d.drv.St.gpT, 1);
+    ASSERT_EQ(d.drv.St.Tsc, 2);
+    for (int gap : {2, 4, 2, 1}) {
+        if (gap > d.drv.St.gpT)
+            d.drv.IncGap();
+        else
+            d.drv.DecGap();
+        ASSERT_EQ(d.drv.St.gpT, gap);
+        EXPECT_TRUE(ShowsDensity(d.drv, rec->TrcpA)) << "gap " << gap;
+    }
+    bool changed = false;
+    for (bool inc : {true, false, false}) {
+        if (inc)
+            d.drv.IncTime();
+        else
+            d.drv.DecTime();
+        changed = changed || d.drv.St.Tsc != 2;
+        EXPECT_TRUE(ShowsDensity(d.drv, rec->TrcpA)) << (inc ? "IncTime" : "DecTime");
+    }
+    EXPECT_TRUE(changed);
 }
 
 // After FreeData, Fdata is false, the picture's corner shows the plate colour, and the data bitmap
